A restart, or a handshake without LoRa settings, gives waiting requests wrong replies or none. A text in flight when the radio restarts is still reported as sent. A settings read in flight is refused for missing LoRa settings, although the new handshake is about to bring them. Worse, a read asked after a handshake that finished without LoRa settings is held and may never be answered.

Refuse such a text, and answer such a read from the new handshake. Outside a restart, limit how long a read is held, and ask the radio directly once its configuration is no longer expected.

The bridge holds a settings read whenever `rebooting_` is set, or when the port is open and `localNode_` is known but `lora_` is not. The comment beside that condition explains why: the handshake under way brings the configuration. That is true while a handshake is still running, but the condition does not check whether one is. After a handshake that finished without LoRa settings, `localNode_` is set and `lora_` is empty for good, so every later read goes into `readsAfterHandshake_` as well.

Nothing is then certain to take it out again. A held read leaves when a LoRa configuration arrives, when `answerHeldReads` runs, or when the port closes. The first may never happen, and the event that probably triggers the second, the completed configuration, has already passed. The reboot window does not help either, because `readSettings` starts no timer when it holds a read. A read held outside a restart therefore has no deadline of its own, and that is just as true if the radio falls silent halfway through its configuration.

Requests already in flight have the opposite problem. `beginHandshake` clears `lora_` but leaves `sends_` and `reads_` alone. Suppose a read goes out at 0 s and the radio reports a restart at 0.5 s. The fallback runs at 2.5 s, finds no `lora_`, and refuses the read with `kNoLoraText`. If the new handshake delivers the settings at 4 s, the application has already been told that there are none.

A text fares worse, because its wrong answer looks like success. When no queue status comes, `sent` is reported after `kQueueFallback`, which is 1500 ms. With a restart at 0.5 s, the message may have vanished with the radio's queue, yet at 1.5 s the application hears that it was sent. For firmware that never reports its queue, a complete write is a fair basis for `sent`. Once a restart has been seen in between, it no longer is.

The natural place to sort out requests in flight is `beginHandshake`, since that is where the known configuration is dropped. On a fresh connect both maps should already be empty, because closing a port refuses what is waiting. Anything found there was therefore written before a restart. Texts are refused with a message of their own, and reads move to `readsAfterHandshake_`, where the next configuration answers them. In the example above, the read is now answered at 4 s with the real settings, and the text gets an error at 0.5 s.

I considered leaving the read in `reads_` and changing only its timeout callback, so that it would hold the read instead of refusing it. That would also work, but the application could wait out the rest of the fallback even after the settings had arrived. Moving the read at once means the first configuration answers it. A late admin answer to the old packet id no longer matches a tracked read, but it should still count as news and so reach the held reads too.

A restart can also show itself only as a lost port. `portLost` then keeps the waiting requests while the port is reopened, and reopening may well take longer than 1500 ms. For texts that is too late, so they are refused in that branch as well. Reads can stay where they are at that point: `lora_` is not cleared there, so a fallback that runs before the port is back still has settings to answer with, and the next `beginHandshake` collects whatever is left.

To tell a running handshake from a finished one I need one more fact, and `nonce_` can carry it. The nonces come from `randomNonZero`, so zero is free to mean that no configuration is awaited. `answerHeldReads` sets it, since whoever calls that function has given up waiting for the settings. `readSettings` then holds a read outside a restart only while a nonce is outstanding or `wakeTimer_` shows that the question is about to be sent. Otherwise the read goes to the radio as an admin request, where `kReadFallback` bounds it.

Take a radio that completes its handshake without a LoRa configuration, and a read that arrives a minute later. Today the read is held, and the application waits until something unrelated happens. With the new condition an admin request goes out. If the radio answers, the read gets its settings and `lora_` is known from then on. If it does not, `kNoLoraText` comes after 2500 ms.

For reads that are still held outside a restart, I reuse `answerTimer_`. Its present job ends with `my_info`, and `handshakeTimedOut` simply returns when `localNode_` is set, so that branch is free to mean that the configuration did not come. The wait is `kConfigWait`, 6 s, and the first held read starts it; reads that join later share that deadline. I prefer this to borrowing `rebootTimer_`, because a window opened for an ordinary read could then cut short the time a real restart is given.

Giving the timer a second meaning calls for care where it is cancelled. A repeated `my_info` must not remove the deadline of a held read, so the cancel applies only while `localNode_` is still unknown. `loraKnown` must not cancel the timer before `my_info`, since a waiting connect still depends on it then. When a restart begins, `beginHandshake` cancels the timer, because the reboot window takes over and a radio that is still booting should not have its reads refused after 6 s.

`failPending` already has the loop that empties a map and cancels its fallback timers, written out twice. The restart handling needs the same step, so it becomes a small template helper, `takeWaiting`, that returns the request ids. `failPending` now collects everything before it emits a refusal, and it keeps its order of sends, tracked reads and held reads.

What the application notices is limited to these cases. A text caught by a restart gets a new error text instead of `sent`. A read caught by one gets the settings, or, if the radio never returns, the refusal that the end of the reboot window gives. Reads held without a restart end with the existing `kNoLoraText`, now after at most 6 s. The texts and timing for a read asked while `lora_` is known are unchanged.

Tests should pin down a read and a text each followed by a `rebooted` frame before their fallbacks, checking that each gets exactly one reply and that the read's reply carries the settings from the second handshake. Others should cover a read after a completed handshake without LoRa settings, both with and without an admin answer, and a radio that goes silent after `my_info`. A `my_info` sent twice while a read is held is worth its own case, because a lost deadline there would show up only as a reply that never comes.

@@ -16,11 +16,15 @@
 constexpr auto kWakePause = 100ms;
 // The application waits 8 s for `connected`.
 constexpr auto kNoAnswer = 6s;
-// How long a sent text waits for a queue status before `sent` is reported anyway.
+// How long a sent text waits for a queue status before `sent` is reported anyway. A restart seen
+// before that refuses the text instead.
 constexpr auto kQueueFallback = 1500ms;
 // How long a settings read waits for the admin answer before falling back to the LoRa
 // configuration the handshake gave, or refusing.
 constexpr auto kReadFallback = 2500ms;
+// How long reads held outside a restart wait for the LoRa configuration of a radio that has
+// already named its node. The first held read starts the wait, later ones share it.
+constexpr auto kConfigWait = 6s;
 // While the radio restarts, a lost port is reopened at this pace until it opens or the reboot
 // window ends.
 constexpr auto kReopenInterval = 250ms;
@@ -41,6 +45,12 @@
 constexpr std::uint32_t kConfigOnlyNonce = 69420;
 // askForConfig draws again whenever the nonce equals either of these values.
 constexpr std::uint32_t kNodesOnlyNonce = 69421;
+// The value of nonce_ once the LoRa configuration is no longer expected from the handshake.
+// randomNonZero never draws it.
+constexpr std::uint32_t kNoConfigAwaited = 0;
+
+// Refuses a text that was written before a restart and not confirmed by then.
+constexpr const char* kRestartedText = "The radio restarted before it confirmed the text.";
 
 // Status texts of the `disconnected` line written when the port drops with no connect waiting.
 constexpr const char* kPortLostText = "USB radio disconnected";
@@ -66,6 +76,20 @@
     auto made = makeLine(MeshtasticBridgeEvent::disconnected);
     made.status = std::move(status);
     return made;
+}
+
+// Empties a map of requests waiting for the radio and cancels their fallback timers. The caller
+// now owes each returned request its reply.
+template <typename PendingRequests>
+std::vector<Uuid> takeWaiting(BridgeLoop& loop, PendingRequests& pending) {
+    auto taken = std::exchange(pending, {});
+    std::vector<Uuid> requestIDs;
+    requestIDs.reserve(taken.size());
+    for (auto& [packetID, waiting] : taken) {
+        loop.cancel(waiting.fallback);
+        requestIDs.push_back(waiting.requestID);
+    }
+    return requestIDs;
 }
 
 // The packet id lets the application match the `sent` line to the text or settings it sent.
@@ -177,14 +201,24 @@
 }
 
 void BridgeSession::readSettings(const MeshtasticBridgeRequest& request) {
-    // Held here: a read during a restart, or a read while connected with the node known but no
-    // LoRa configuration yet. A read during a handshake before my_info falls through and is
-    // refused as not connected. Held reads are answered by loraKnown, or refused by
-    // answerHeldReads.
-    if (rebooting_ || (port_ && !lora_ && localNode_)) {
+    // The handshake still owes the LoRa configuration: want_config is about to go out (the wake-up
+    // pause) or its nonce is outstanding. Once the radio has completed its configuration without
+    // LoRa settings, or took too long over it, nothing more is expected and the read asks the
+    // radio directly below.
+    const bool configAwaited =
+        port_ && localNode_ && !lora_ && (wakeTimer_ || nonce_ != kNoConfigAwaited);
+    // Held here: a read during a restart, or a read while the configuration is awaited. A read
+    // during a handshake before my_info falls through and is refused as not connected. Held reads
+    // are answered by loraKnown, or refused by answerHeldReads.
+    if (rebooting_ || configAwaited) {
         // The handshake under way (or the one after the restart) brings the
         // configuration.
         readsAfterHandshake_.push_back(request.requestID);
+        // The reboot window bounds the wait during a restart. Outside one, the answer timer is
+        // free again since my_info and bounds it here.
+        if (!rebooting_ && !answerTimer_) {
+            answerTimer_ = loop_.after(kConfigWait, [this] { handshakeTimedOut(); });
+        }
         return;
     }
     if (!port_ || !localNode_) return refuse(request.requestID, notConnectedText());
@@ -196,8 +230,10 @@
     if (!sendToRadio(adminPacket(get, *localNode_, packetID))) {
         return refuse(request.requestID, lostDuringRequestText());
     }
-    // A radio that does not answer admin requests still told us its
-    // configuration during the handshake.
+    // A radio that does not answer admin requests usually told us its
+    // configuration during the handshake; one that did neither is refused.
+    // A new handshake takes the read out of reads_ before it clears lora_,
+    // so a restart alone never leads to that refusal.
     track(reads_, packetID, request.requestID, kReadFallback, [this](const Uuid& requestID) {
         if (lora_) {
             loraKnown(*lora_, requestID);
@@ -297,6 +333,12 @@
 }
 
 void BridgeSession::beginHandshake() {
+    // Requests still in flight here were written before the radio restarted, and it has forgotten
+    // them. Whether a text went out is unknown, so it is refused rather than reported as sent. A
+    // read is answered from the configuration this handshake brings, or at the latest when the
+    // reboot window ends.
+    for (const auto& requestID : takeWaiting(loop_, sends_)) refuse(requestID, kRestartedText);
+    for (const auto& requestID : takeWaiting(loop_, reads_)) readsAfterHandshake_.push_back(requestID);
     // Clearing the node and LoRa configuration makes new requests wait or be refused until the
     // radio reports them again.
     localNode_.reset();
@@ -313,9 +355,15 @@
         // The heartbeat starts only once want_config is sent, and every handshake restarts it.
         scheduleHeartbeat();
     });
-    // During a restart the reboot window bounds the wait instead. Because a running timer is kept,
-    // repeated handshakes do not push back the deadline of a connect.
-    if (!rebooting_ && !answerTimer_) answerTimer_ = loop_.after(kNoAnswer, [this] { handshakeTimedOut(); });
+    if (rebooting_) {
+        // During a restart the reboot window bounds the wait instead, also for reads that were
+        // held before it and had started the answer timer.
+        loop_.cancel(answerTimer_);
+    } else if (!answerTimer_) {
+        // Because a running timer is kept, repeated handshakes do not push back the deadline of a
+        // connect.
+        answerTimer_ = loop_.after(kNoAnswer, [this] { handshakeTimedOut(); });
+    }
 }
 
 void BridgeSession::askForConfig() {
@@ -337,7 +385,13 @@
 
 void BridgeSession::handshakeTimedOut() {
     answerTimer_ = 0;
-    if (localNode_) return;
+    if (localNode_) {
+        // Started by readSettings: the radio named its node, but neither its LoRa settings nor the
+        // end of its configuration came. The port stays open, and the next read asks the radio
+        // directly.
+        answerHeldReads(kNoLoraText);
+        return;
+    }
     // sawFrame_ distinguishes a radio that sent frames but never my_info from silence on the port.
     const std::string text = sawFrame_ ? "The radio on " + portPath_ + " did not report its node number."
                                        : "No Meshtastic radio answered on " + portPath_ + ".";
@@ -373,6 +427,15 @@
 }
 
 void BridgeSession::answerHeldReads(const std::string& refusal) {
+    // Whoever calls this has given up on the handshake's LoRa settings, so later reads must not be
+    // held for them.
+    nonce_ = kNoConfigAwaited;
+    // No read is left waiting below, so neither deadline is needed. During a restart the window
+    // also decides whether the radio came back, and stays.
+    if (!rebooting_) {
+        loop_.cancel(answerTimer_);
+        loop_.cancel(rebootTimer_);
+    }
     for (const auto& requestID : std::exchange(readsAfterHandshake_, {})) {
         // Settings known by now answer the read instead of the refusal.
         if (lora_) {
@@ -411,10 +474,12 @@
 }
 
 void BridgeSession::portLost() {
-    // During a restart only the port and the timers tied to it go. Waiting requests, held lines,
-    // the passkey, announced_, the connect request and the reboot timer all survive, and the port
-    // is reopened.
+    // During a restart only the port, the timers tied to it and the texts in flight go. Waiting
+    // reads, held lines, the passkey, announced_, the connect request and the reboot timer all
+    // survive, and the port is reopened.
     if (rebooting_) {
+        // Reopening may take longer than kQueueFallback, which would report these texts as sent.
+        for (const auto& requestID : takeWaiting(loop_, sends_)) refuse(requestID, kRestartedText);
         for (auto* timer : {&wakeTimer_, &answerTimer_, &heartbeatTimer_, &retryTimer_, &heldFrameTimer_}) {
             loop_.cancel(*timer);
         }
@@ -490,19 +555,14 @@
 }
 
 void BridgeSession::failPending(const std::string& text) {
-    // Each container is swapped out before any refusal is emitted, so every waiting request is
+    // Every container is emptied before any refusal is emitted, so every waiting request is
     // refused exactly once.
-    auto sends = std::exchange(sends_, {});
-    for (auto& [id, pending] : sends) {
-        loop_.cancel(pending.fallback);
-        refuse(pending.requestID, text);
-    }
-    auto reads = std::exchange(reads_, {});
-    for (auto& [id, pending] : reads) {
-        loop_.cancel(pending.fallback);
-        refuse(pending.requestID, text);
-    }
-    for (const auto& requestID : std::exchange(readsAfterHandshake_, {})) refuse(requestID, text);
+    auto waiting = takeWaiting(loop_, sends_);
+    const auto reads = takeWaiting(loop_, reads_);
+    const auto heldReads = std::exchange(readsAfterHandshake_, {});
+    waiting.insert(waiting.end(), reads.begin(), reads.end());
+    waiting.insert(waiting.end(), heldReads.begin(), heldReads.end());
+    for (const auto& requestID : waiting) refuse(requestID, text);
 }
 
 // MARK: Radio traffic
@@ -524,8 +584,10 @@
     switch (message.payload_variant_case()) {
     case mesh::FromRadio::kMyInfo: {
         // my_info ends the handshake: it answers the waiting connect and clears the restart state.
+        // A repeated want_config can bring my_info twice. By the second one the answer timer
+        // belongs to the held reads and has to keep running.
+        if (!localNode_) loop_.cancel(answerTimer_);
         localNode_ = message.my_info().my_node_num();
-        loop_.cancel(answerTimer_);
         loop_.cancel(retryTimer_);
         if (const auto pending = std::exchange(connectRequest_, std::nullopt)) {
             auto connected = makeLine(MeshtasticBridgeEvent::connected, pending);
@@ -590,7 +652,11 @@
     }
     // For an explicit request the held reads are unchanged, so the window stays open while any
     // remain.
-    if (!rebooting_ && readsAfterHandshake_.empty()) loop_.cancel(rebootTimer_);
+    if (!rebooting_ && readsAfterHandshake_.empty()) {
+        loop_.cancel(rebootTimer_);
+        // Before my_info the answer timer still bounds the connect; after it, only held reads.
+        if (localNode_) loop_.cancel(answerTimer_);
+    }
     for (const auto& answer : answers) {
         // If the configuration cannot be turned into settings, every answer carries the same error
         // text.
